In VxOkCancelPopupWnd, a popup whose only shown buttons are Apply or Left lays them out with zero height, so they are created but cannot be seen or clicked. A popup that shows no button at all still draws the separator and reserves its gaps beneath the content, as if a row followed. The bottom row should be as tall as the tallest button shown, whichever buttons those are. With no button shown, there should be no separator, and only the bottom margin should follow the content. Button widths, positions and order should stay as they are.

BuildContents sizes the bottom row in a loop over okButton_, cancelButton_ and helpButton_. That loop produces two values, commonWidth and rowHeight, and the comment above it admits the consequence: when just Apply or Left is shown, the row height stays 0. The later passes do include Apply and Left, so both buttons get a correct width and a place in the row. They are then handed to SetBounds with a rowHeight of 0.

The cause is that one loop answers two different questions. Restricting the common width to OK, Cancel and Help is a deliberate layout rule, and the class's header describes it the same way. Nothing in that rule suggests that the row height should ignore the other two buttons. The height only has to be enough for whatever stands in the row, so the two values need different sets of buttons.

A concrete case shows the effect. I take a scale factor of 1, content of 400 by 100, the separator on, and Apply as the only button with a preferred size of 75 by 23. Today separatorHeight is 10 and rowHeight is 0, so the height is 8 + 100 + 8 + 10 + 0 + 8 = 134 and rowTop is 126. Apply is placed at x 333, y 126, with width 75 and height 0. It exists as a control, but there is no area to see or to click.

With the height taken from every shown button, rowHeight is 23 for the same input. The popup's height becomes 157, and rowTop is 157 - 8 - 23, which is 126 again. Apply keeps its x, y and width and gains its 23 pixels of height. The separator stays at y 116, because it is placed relative to rowTop.

The opposite end of the same problem is a popup with no button at all, which the Show hooks allow. The height formula adds gap, separatorHeight and rowHeight unconditionally, so the same content still yields 134, with a line at y 116 and nothing below it. A separator that divides the content from a missing row has no purpose. I therefore make both the separator and the row's share of the height depend on whether the row contains a button. The height is then 8 + 100 + 8 = 116.

The smallest repair would be to add &applyButton_ and &leftButton_ to the first loop and exclude them from commonWidth. That cures the zero height, but it keeps the arrangement that allowed the mistake: the measuring, summing and placing passes each name their own set of buttons, and Left is handled separately in two of them. The empty row would also need one more test over all five pointers. I prefer to collect the shown buttons once, with their preferred sizes, and let every later step go through that list. Whether there is a row at all is then simply whether the list is empty.

The list has to be built before the separator, because the separator now depends on it. I fill it in the existing placing order, which is Help, Cancel, OK, Apply, and put Left last. Collecting the buttons does not affect the order in which they are created, so the tab order is not affected either. Only buttons whose pointer is set are collected. AddControl returns an empty pointer when a control cannot be created, so a button that fails to be created counts as not shown, just as the present checks treat it.

The widths must come out unchanged. Today Help and Cancel take commonWidth, while OK and Apply take the larger of their own width and commonWidth. Since Help, Cancel and OK all contribute to commonWidth, their own width can never exceed it, and taking the larger value gives the same result for all three. Only Apply can really grow past the common width. One rule therefore covers the four right-hand buttons, and Left keeps its own preferred width. I tell the buttons apart by Id(), which should be the command number passed to AddControl.

For the usual popup nothing moves. With OK and Cancel at 75 by 23 and the same content, the row is still 158 wide and the popup is 416 by 157 before and after. One case can differ even when OK is present: if Apply or Left prefers a greater height than the others, the row now grows to fit it. All buttons share the container's font, so their preferred heights are probably equal in practice, and growing is the right answer if they are not.

The missing separator is the one effect that a derived popup could notice in its code, because separator_ is then empty even though ShowSeparator() returns true. The pointer can already be empty when that hook returns false, so code that uses it should be checking it. It is still worth confirming that no derived popup hides all five buttons and relies on that line.

Tests should pin down the bounds of the controls as well as the returned size. Apply alone and Left alone should each have their preferred height and end one margin above the bottom edge. A popup without buttons should have an empty separator_ and a height of the content plus two margins. An ordinary OK and Cancel popup, and one with all five buttons, should keep their current widths and horizontal positions, which guards the simplified width rule.

@@ -6,6 +6,7 @@
 #include "ui/VxOkCancelPopupWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "live_Main/host/VxLog.h"
 #include "ui/VxDisplayScale.h"
@@ -50,57 +51,68 @@
                                  : VxTypedWndPtr<VxButton>();
   leftButton_ = ShowLeftButton() ? MakeButton(kLeft, u"Left", &VxOkCancelPopupWnd::OnLeftButton)
                                  : VxTypedWndPtr<VxButton>();
-  separator_ = ShowSeparator()
+  // The shown buttons with their preferred sizes, in the order the row is filled from the right
+  // edge; Left, which stands at the left edge, comes last. Every step of the row's layout goes
+  // through this list.
+  struct RowButton {
+    VxButton* button;
+    int width;
+    int height;
+  };
+  std::vector<RowButton> row;
+  for (const auto* shown :
+       {&helpButton_, &cancelButton_, &okButton_, &applyButton_, &leftButton_}) {
+    if (!*shown)
+      continue;
+    const SIZE size = (*shown)->GetPreferredSize(0);
+    row.push_back(RowButton{shown->Get(), static_cast<int>(size.cx), static_cast<int>(size.cy)});
+  }
+  // Without a button there is no row to separate from the content.
+  separator_ = ShowSeparator() && !row.empty()
                    ? AddControl<VxStatic>(NextControlId(), VxString(), VxStatic::Kind::kSeparator)
                    : VxTypedWndPtr<VxStatic>();
 
   int commonWidth = 0;
   int rowHeight = 0;
-  // Only OK, Cancel and Help set the common width and the row height; when just Apply or Left is
-  // shown, the row height stays 0.
-  for (const auto* button : {&okButton_, &cancelButton_, &helpButton_}) {
-    if (*button) {
-      const SIZE size = (*button)->GetPreferredSize(0);
-      commonWidth = std::max<int>(commonWidth, size.cx);
-      rowHeight = std::max<int>(rowHeight, size.cy);
-    }
+  // Only OK, Cancel and Help set the common width, but every shown button counts for the row
+  // height.
+  for (const RowButton& entry : row) {
+    const int id = entry.button->Id();
+    if (id != kApply && id != kLeft)
+      commonWidth = std::max(commonWidth, entry.width);
+    rowHeight = std::max(rowHeight, entry.height);
   }
-  auto widthOf = [&](const VxTypedWndPtr<VxButton>& button, bool atLeastCommon) {
-    const int own = button->GetPreferredSize(0).cx;
-    // Help and Cancel take exactly the common width; OK and Apply grow past it when their own text
-    // needs more.
-    return atLeastCommon ? std::max(own, commonWidth) : commonWidth;
-  };
 
   // The row must hold every shown button, even where the content is narrower.
   int rowWidth = 0;
-  for (const auto* button : {&helpButton_, &cancelButton_, &okButton_, &applyButton_}) {
-    if (*button)
-      rowWidth += widthOf(*button, button == &okButton_ || button == &applyButton_) + gap;
+  for (RowButton& entry : row) {
+    // Left keeps its own width; the others take the common width, which Apply grows past when its
+    // text needs more.
+    if (entry.button->Id() != kLeft)
+      entry.width = std::max(entry.width, commonWidth);
+    rowWidth += entry.width + gap;
   }
-  if (leftButton_)
-    rowWidth += leftButton_->GetPreferredSize(0).cx + gap;
   // Example: content 400, OK and Cancel at 75 each and gap 8 give a row of 158. The width is 400
   // plus two margins of 8, so 416.
   const int width = std::max<int>(content.cx, rowWidth > 0 ? rowWidth - gap : 0) + 2 * margin;
   const int separatorHeight = separator_ ? VxScalePixels(2) + gap : 0;
   // From top to bottom: margin, content, gap, separator and its gap (when shown), button row,
-  // margin.
-  const int height = margin + content.cy + gap + separatorHeight + rowHeight + margin;
+  // margin. Without a button the bottom margin follows the content directly.
+  const int rowPart = row.empty() ? 0 : gap + separatorHeight + rowHeight;
+  const int height = margin + content.cy + rowPart + margin;
 
   const int rowTop = height - margin - rowHeight;
   int right = width - margin;
   // The buttons fill from the right edge leftwards, so Help is rightmost, then Cancel, OK and
   // Apply.
-  for (const auto* button : {&helpButton_, &cancelButton_, &okButton_, &applyButton_}) {
-    if (!*button)
+  for (const RowButton& entry : row) {
+    if (entry.button->Id() == kLeft) {
+      entry.button->SetBounds(margin, rowTop, entry.width, rowHeight);
       continue;
-    const int w = widthOf(*button, button == &okButton_ || button == &applyButton_);
-    (*button)->SetBounds(right - w, rowTop, w, rowHeight);
-    right -= w + gap;
+    }
+    entry.button->SetBounds(right - entry.width, rowTop, entry.width, rowHeight);
+    right -= entry.width + gap;
   }
-  if (leftButton_)
-    leftButton_->SetBounds(margin, rowTop, leftButton_->GetPreferredSize(0).cx, rowHeight);
   if (separator_)
     separator_->SetBounds(margin, rowTop - gap - VxScalePixels(2), width - 2 * margin,
                           VxScalePixels(2));
